The benchmarks that hash a message in updates do not compare like with like. The library is fed one 4 KiB array again and again, while the floor walks through the whole message. The two smaller messages fit into a single update, and no other update size is measured.

Feed both sides the same data, and cover several update sizes, direct libcrypto and kept objects. Each of these rows should make at least two updates, name its message and update size, report updates per second, and fail if its hash is wrong. Otherwise the cost of an update stays hidden.

The two benchmarks in updates, `FloorInUpdates` and `OursInUpdates`, exist to be read side by side: one is the cost that collecting into a vector and hashing with libcrypto cannot avoid, the other is the library doing the same work. Their difference only means something if both do the same work on the same data. At present they do not.

`FloorInUpdates` builds the whole message and hands `Collect` a pointer that moves through it in steps of `kUpdate`, which is 4096. `OursInUpdates` also builds the message, but uses it only for its size. What it passes to `Update` is a separate `chunk` of at most 4096 bytes, the same array on every call.

For the 16 MiB message, both sides make 4096 updates. The floor reads 16,777,216 different bytes of memory, most of which probably have to come from beyond the nearest caches. The library's side reads the same 4096 bytes 4096 times, and those probably stay in the first-level cache. So the library's row is spared a cost that the floor pays, and the gap between them looks smaller than it is.

The second weakness is the choice of sizes. Both benchmarks are registered with `Sizes`, which gives messages of 64, 1024, 65536 and 16777216 bytes. With a fixed update of 4096 bytes, the first two messages need exactly one update, so those rows repeat what the whole-life benchmarks already measure. The other two rows make 16 and 4096 updates, always of 4 KiB. A message split into updates of 64 bytes, where the fixed cost of a call weighs most against the bytes it carries, is never timed.

The chunk loop has a hidden fault as well. It always passes the full `chunk`, so it hashes the right length only when the message is a multiple of the chunk. A message of 5000 bytes would be fed as two chunks of 4096, which is 8192 bytes, while the floor would collect 4096 and then 904. The registered sizes happen to avoid this, but I do not want it waiting for whoever adds another size.

The obvious small repair would be to cut a piece from the message inside the loop of `OursInUpdates`. But `Update` takes a `const ByteArray&`, not a pointer and a length, so each piece would have to be a new array, and its allocation and copy would be charged to the library. I cut the message before the loop instead. `Updates` returns a vector of arrays, and all the benchmarks in updates walk that vector. The timer runs only inside the `for (auto _ : state)` loop, so the cutting is not timed.

`Updates` takes the message size from `range(0)`, as `Message` does, and the update size from `range(1)`. The last array gets what is left over, so 5000 bytes in updates of 4096 become arrays of 4096 and 904. The filling byte is now needed in two places, so it becomes `kFill`, and `kUpdate` goes because the size of an update is an argument of the row.

`SizesInUpdates` pairs messages of 1 KiB, 64 KiB and 16 MiB with updates of 64 bytes, 1 KiB, 4 KiB and 64 KiB, and keeps a pair only when the update is smaller than the message. That leaves one row for 1 KiB, three for 64 KiB and four for 16 MiB, so every row makes at least two updates. The 64-byte message drops out here because even the smallest update would hold all of it; `Sizes` still has it for the other benchmarks.

As an example, take the 64 KiB message. Today it gives one row per benchmark, with 16 updates of 4096 bytes. With the new pairs it gives rows of 1024 updates of 64 bytes, 64 updates of 1024 bytes and 16 updates of 4096 bytes. The message is the same in all three, so the difference between them is the price of splitting it more finely. The old measuring point is still among them.

A time per message is awkward to turn into a cost per call, so these rows count their updates as items, and the library prints updates per second. I considered bytes per second, but for rows of the same message that would only restate the time. The number of updates is what varies here, and it is what a caller with a stream of small pieces wants to know.

Direct libcrypto has no row in updates, although `Direct` exists for the whole message. `DirectInUpdates` fills that gap by passing each array to `SHA256_Update` with nothing collected. The floor beside it then shows what holding the message costs, and the library's row shows what comes on top of that. Kept objects get the same treatment: `FloorExistingInUpdates` keeps its vector and clears it after each message, and `OursExistingInUpdates` keeps one digest, which its contract allows because `Digest` ends a message and starts an empty one. In the floor, that separates the growing of the vector from the updates themselves.

With the data cut into pieces, a mistake in the cutting would quietly produce fast and wrong rows. `FinishUpdates` therefore compares the last hash with `SHA256` over the uncut message and calls `SkipWithError` when the length or the bytes differ. This happens after the loop, so it costs the measurement nothing. The message consists of one repeated byte, so the check catches a wrong length or a wrong byte but not pieces in the wrong order; the plain loop over the vector leaves little room for that mistake.

Two consequences are worth knowing. The rows in updates get new names, such as `OursInUpdates/message:65536/update:4096`, so a filter or a stored result that uses the old name in full has to follow. Setting up the largest row with 64-byte updates also allocates 262,144 small arrays. That makes the setup slower and needs more memory than the message alone, but both happen outside the timed loop.

The hash check is also the nearest thing to a test here, since it runs with every row in updates. To pin down the uneven case, it is enough to register a pair such as 5000 and 4096 for a moment: all five benchmarks should finish without an error and count two updates per message. With the present chunk loop, the library would hash 8192 bytes for that pair, and the check would refuse the row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rz/log.h"
 #include "tavo/owned.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-constexpr size_t kUpdate = 4096;
-
-ByteArray Message(const benchmark::State& state) { return ByteArray(static_cast<size_t>(state.range(0)), 0x5a); }
+constexpr unsigned char kFill = 0x5a;
+
+ByteArray Message(const benchmark::State& state) { return ByteArray(static_cast<size_t>(state.range(0)), kFill); }
+
+/// The same message cut into updates of range(1) bytes, the last one shorter where it does not divide. It is cut before
+/// the clock starts, so that every side reads the same arrays and none pays for the cutting.
+std::vector<ByteArray> Updates(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t update = static_cast<size_t>(state.range(1));
+  std::vector<ByteArray> updates;
+  updates.reserve(size / update + 1);
+  for (size_t at = 0; at < size; at += update) updates.emplace_back(std::min(update, size - at), kFill);
+  return updates;
+}
+
+/// Ends a benchmark in updates: its items are the updates, and a hash that is not that of the uncut message fails it.
+void FinishUpdates(benchmark::State& state, size_t updates, const ByteArray& out) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(updates));
+  const ByteArray message = Message(state);
+  unsigned char hash[SHA256_DIGEST_LENGTH];
+  SHA256(message.data(), message.size(), hash);
+  if (out.size() != sizeof(hash) || std::memcmp(out.data(), hash, sizeof(hash)) != 0) {
+    state.SkipWithError("the hash is not that of the message");
+  }
+}
 
 void Direct(benchmark::State& state) {
   const ByteArray message = Message(state);
@@ -28,6 +51,21 @@
     SHA256_Final(hash, &context);
     benchmark::DoNotOptimize(hash);
   }
+}
+
+/// Hashes each update as it comes and collects nothing.
+void DirectInUpdates(benchmark::State& state) {
+  const std::vector<ByteArray> updates = Updates(state);
+  ByteArray out;
+  out.resize(SHA256_DIGEST_LENGTH);
+  for (auto _ : state) {
+    SHA256_CTX context;
+    SHA256_Init(&context);
+    for (const ByteArray& update : updates) SHA256_Update(&context, update.data(), update.size());
+    SHA256_Final(out.data(), &context);
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishUpdates(state, updates.size(), out);
 }
 
 /// What anybody would write: grow by doubling as a vector does, then copy.
@@ -72,16 +110,29 @@
 }
 
 void FloorInUpdates(benchmark::State& state) {
-  const ByteArray message = Message(state);
+  const std::vector<ByteArray> updates = Updates(state);
   ByteArray out;
   for (auto _ : state) {
     ByteArray collected;
-    for (size_t at = 0; at < message.size(); at += kUpdate) {
-      Collect(collected, message.data() + at, std::min(kUpdate, message.size() - at));
-    }
-    HashInto(collected, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    for (const ByteArray& update : updates) Collect(collected, update.data(), update.size());
+    HashInto(collected, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishUpdates(state, updates.size(), out);
+}
+
+/// The vector is kept, so that after the first message no update makes it grow.
+void FloorExistingInUpdates(benchmark::State& state) {
+  const std::vector<ByteArray> updates = Updates(state);
+  ByteArray collected;
+  ByteArray out;
+  for (auto _ : state) {
+    for (const ByteArray& update : updates) Collect(collected, update.data(), update.size());
+    HashInto(collected, out);
+    collected.clear();
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishUpdates(state, updates.size(), out);
 }
 
 struct Service {
@@ -127,16 +178,29 @@
 }
 
 void OursInUpdates(benchmark::State& state) {
-  const ByteArray message = Message(state);
-  const Service service;
-  ByteArray chunk(std::min(kUpdate, message.size()), 0x5a);
+  const std::vector<ByteArray> updates = Updates(state);
+  const Service service;
   ByteArray out;
   for (auto _ : state) {
     const auto digest = service.Create();
-    for (size_t at = 0; at < message.size(); at += chunk.size()) digest->Update(chunk);
-    digest->Digest(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    for (const ByteArray& update : updates) digest->Update(update);
+    digest->Digest(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishUpdates(state, updates.size(), out);
+}
+
+void OursExistingInUpdates(benchmark::State& state) {
+  const std::vector<ByteArray> updates = Updates(state);
+  const Service service;
+  const auto digest = service.Create();
+  ByteArray out;
+  for (auto _ : state) {
+    for (const ByteArray& update : updates) digest->Update(update);
+    digest->Digest(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishUpdates(state, updates.size(), out);
 }
 
 /// What every operation of the library pays for a line that nobody reads, and what a caller who does not ask pays.
@@ -162,6 +226,16 @@
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int64_t size : {64, 1 << 10, 64 << 10, 16 << 20}) benchmark->Arg(size);
+}
+
+/// Pairs of message and update. A message that fits into one update is left to the benchmarks above.
+void SizesInUpdates(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"message", "update"});
+  for (const int64_t size : {1 << 10, 64 << 10, 16 << 20}) {
+    for (const int64_t update : {64, 1 << 10, 4 << 10, 64 << 10}) {
+      if (update < size) benchmark->Args({size, update});
+    }
+  }
 }
 
 BENCHMARK(Direct)->Apply(Sizes);
@@ -170,8 +244,11 @@
 BENCHMARK(OursOneCall)->Apply(Sizes);
 BENCHMARK(FloorWholeLife)->Apply(Sizes);
 BENCHMARK(OursWholeLife)->Apply(Sizes);
-BENCHMARK(FloorInUpdates)->Apply(Sizes);
-BENCHMARK(OursInUpdates)->Apply(Sizes);
+BENCHMARK(DirectInUpdates)->Apply(SizesInUpdates);
+BENCHMARK(FloorExistingInUpdates)->Apply(SizesInUpdates);
+BENCHMARK(OursExistingInUpdates)->Apply(SizesInUpdates);
+BENCHMARK(FloorInUpdates)->Apply(SizesInUpdates);
+BENCHMARK(OursInUpdates)->Apply(SizesInUpdates);
 BENCHMARK(LogDisabledAsked);
 BENCHMARK(LogDisabled);
 BENCHMARK(LogEnabled);
